The mode table must list its rows in the order of the mode numbers 0 to 31, because each row is looked up by its position. Today only a comment says so. If someone swaps two rows or leaves one out, the code still compiles, and the affected modes silently take the caption, cursor, button and handlers of other modes.

Please make the build fail with a clear message when a row, going by its name, is not at its mode's number or is missing. Captions, cursors and everything else the table delivers at run time should stay as they are.

`BuildRows` returns a `std::array` of `MouseModeCount` rows, and `ModeRow` picks one with `rows[mode]`. The position in the initializer list is therefore the only link between a mode and its row. Each row also carries a `Name`, but neither `BuildRows` nor the lambda in `ModeRow` compares that name with the position. The comment above `BuildRows` states the rule and describes the damage when it is broken, yet the compiler knows nothing about it.

The array type catches one mistake already: a 33rd row is one initializer too many. It does not catch the opposite mistake. With 31 initializers, the last element is value-initialized from the defaults of `TMouseModeRow`, so it gets an empty name, a null caption and a null cursor. Swapped rows are accepted as well, since all rows have the same type. An existing test pins the name at `mmCheckHeights`, which would reveal a shift of the tail, but that single name says nothing about two swapped rows in the middle.

Take the row of `mmSetStamp`, mode 17, and suppose it is dropped by accident. Under the present lines the program compiles, `ModeRow(mmSetStamp)` returns the row named `mmAddLineNode`, every later mode is off by one, and mode 31 gets a default row. With the check, index 17 expects the name `mmSetStamp`, finds `mmAddLineNode`, and `RowsInModeOrder` returns false, so the `static_assert` stops the build. If `mmMoveNode` and `mmMoveSegment` change places, the check fails at index 15, where it expects `mmMoveNode` and finds `mmMoveSegment`.

The check needs something that ties each enumerator to its expected name, because C++17 cannot turn an enumerator into text. I add `ModeNames`, a list of pairs of a mode and its name, and compare both halves at every index. Comparing the mode as well as the name matters: it proves that the list itself runs from 0 to 31 without a gap or a repeat. An entry missing at the end of the list would leave a null name, but its mode would be 0 instead of 31, so the condition short-circuits before a `std::string_view` is built from a null pointer.

The alternative is to pass the mode to `Row` and `StepRow` and place each row by it. That would touch all 32 rows, and it would still need a check for a mode given twice or not at all. `TMouseModeRow` has no field for the mode either, and its header should not change for this. A run-time check in `ModeRow` would be smaller, but it would only speak up once the program runs, whereas this mistake is fully known at compile time.

To evaluate the table at compile time, `Row`, `StepRow` and `BuildRows` have to become `constexpr`. Their work already fits C++17 constant evaluation: every member of `TMouseModeRow` has a default initializer, the strings are literals, and the handlers are null at this stage. The result is kept in `DeclaredRows`, and the lambda in `ModeRow` starts from a copy of it. The table that is checked is thus the same one that receives the handlers through `FillModeHandlers`, which still runs on a mutable array.

The cost is a second list to maintain: a new mode needs an entry in `ModeNames` as well as a row. I accept that, because forgetting either one now breaks the build instead of shifting modes. The check also has a limit, since it trusts the row's `Name`. A row with the right name and a wrong caption still compiles, and that remains a matter for the caption tests.

Nothing changes for callers, because the rows keep their contents and the lookup for modes of 32 and above is not involved. The existing caption, cursor and row tests should therefore pass unchanged. The `static_assert` acts as the test of the order in each build, so I see no need for a run-time test. To confirm that it works, it is enough to swap two rows locally once and see the compiler stop with the message.

@@ -1,5 +1,7 @@
 // The mode table. Each interaction family puts its handlers into the rows of its modes.
 #include "mainwindow/modes/MouseModes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,8 +11,8 @@
 // A row whose caption and cursor do not depend on the step. The surface handlers stay null here
 // until FillModeHandlers fills them. A null cursor with empty StepCursors, as for mmNone, makes
 // ModeCursor return empty, so the cursor is left as it is.
-TMouseModeRow Row(const char* name, const char* caption, const char* cursor, bool stored,
-                  B button = B::None, E effect = E::None)
+constexpr TMouseModeRow Row(const char* name, const char* caption, const char* cursor, bool stored,
+                            B button = B::None, E effect = E::None)
 {
     TMouseModeRow row;
     row.Name = name;
@@ -25,9 +27,9 @@
 // A row whose caption and cursor come from the step. Caption and Cursor are null, so ModeCaption
 // and ModeCursor index the arrays by step. A null entry (step 0 or 3 of mmLinkRastr) yields an
 // empty result, so the caption or cursor is not changed.
-TMouseModeRow StepRow(const char* name, std::array<const char*, 4> captions,
-                      std::array<const char*, 4> cursors, bool stored, B button = B::None,
-                      E effect = E::None)
+constexpr TMouseModeRow StepRow(const char* name, std::array<const char*, 4> captions,
+                                std::array<const char*, 4> cursors, bool stored, B button = B::None,
+                                E effect = E::None)
 {
     TMouseModeRow row = Row(name, nullptr, nullptr, stored, button, effect);
     row.StepCaptions = captions;
@@ -36,8 +38,8 @@
 }
 
 // The rows must follow the mode numbers 0 to 31, because ModeRow indexes the array by mode. A row
-// inserted or removed shifts the caption, cursor, button and handlers of every later mode.
-std::array<TMouseModeRow, MouseModeCount> BuildRows()
+// out of place or missing stops the build: see RowsInModeOrder.
+constexpr std::array<TMouseModeRow, MouseModeCount> BuildRows()
 {
     // Captions and cursors as the user knows them ("учатка" included).
     return {{
@@ -94,6 +96,42 @@
     }};
 }
 
+// The name that the row of each mode must carry, in the order of the mode numbers. A new mode
+// needs an entry here and a row in BuildRows.
+struct TModeName {
+    TMouseMode Mode;
+    const char* Name;
+};
+constexpr std::array<TModeName, MouseModeCount> ModeNames = {{
+    {mmNone, "mmNone"}, {mmSelectView, "mmSelectView"}, {mmMoveView, "mmMoveView"},
+    {mmSelectObject, "mmSelectObject"}, {mmPrintArea, "mmPrintArea"}, {mmSaveArea, "mmSaveArea"},
+    {mmLinkRastr, "mmLinkRastr"}, {mmCreateText, "mmCreateText"}, {mmCreatePoint, "mmCreatePoint"},
+    {mmCreateLine, "mmCreateLine"}, {mmCreatePolygon, "mmCreatePolygon"},
+    {mmCreateOtm, "mmCreateOtm"}, {mmSelectNode, "mmSelectNode"},
+    {mmSelectSegment, "mmSelectSegment"}, {mmMoveObject, "mmMoveObject"},
+    {mmMoveNode, "mmMoveNode"}, {mmMoveSegment, "mmMoveSegment"}, {mmSetStamp, "mmSetStamp"},
+    {mmAddLineNode, "mmAddLineNode"}, {mmMergeLines, "mmMergeLines"}, {mmOGZ, "mmOGZ"},
+    {mmSampleCoords, "mmSampleCoords"}, {mmTraceContour, "mmTraceContour"},
+    {mmCreateCircle, "mmCreateCircle"}, {mmInterpolateHeights, "mmInterpolateHeights"},
+    {mmCoordLabels, "mmCoordLabels"}, {mmBaseLinePoint, "mmBaseLinePoint"},
+    {mmInsertRastr, "mmInsertRastr"}, {mmCapturePointPicture, "mmCapturePointPicture"},
+    {mmCaptureLinePicture, "mmCaptureLinePicture"},
+    {mmCapturePolygonPicture, "mmCapturePolygonPicture"}, {mmCheckHeights, "mmCheckHeights"},
+}};
+
+constexpr bool RowsInModeOrder(const std::array<TMouseModeRow, MouseModeCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (ModeNames[i].Mode != i || std::string_view(rows[i].Name) != ModeNames[i].Name)
+            return false;
+    return true;
+}
+
+// The table as declared above, with the handlers still null.
+constexpr std::array<TMouseModeRow, MouseModeCount> DeclaredRows = BuildRows();
+static_assert(RowsInModeOrder(DeclaredRows),
+              "mode table: a row is missing or not at its mode number");
+
 }  // namespace
 
 const TMouseModeRow& ModeRow(TMouseMode mode)
@@ -101,7 +139,7 @@
     // The table is built once, on the first call, and the handlers are filled in before it becomes
     // const. FillModeHandlers therefore runs exactly once, and later calls only read.
     static const std::array<TMouseModeRow, MouseModeCount> rows = [] {
-        std::array<TMouseModeRow, MouseModeCount> built = BuildRows();
+        std::array<TMouseModeRow, MouseModeCount> built = DeclaredRows;
         FillModeHandlers(built);
         return built;
     }();
